The golden-picture helpers pass a picture's bytes, width and height around as separate values. Reading a PNG returns the bytes but hands the size back through two reference arguments, so each check declares zeroed ints first and then has to keep `w`, `h`, `gw` and `gh` matched to the right buffer. Swapping a width and a height would still compile. Please make a picture and its size travel together through reading, writing and comparing. `expectGolden` and `expectGoldenFile` keep their signatures and verdicts; only the expression names printed by failed assertions may change.

The awkward part is the shape of `readPng`. It returns a `std::vector<uint8_t>` and reports the size through `int& width, int& height`. One picture therefore comes back by two different routes, and the caller has to put the parts together again. The function comment speaks only of the pixels and says nothing about the two out arguments.

The cost shows in both checks. `expectGolden` declares `int w = 0, h = 0;` just so it has something to pass. `expectGoldenFile` does that twice, once for the picture under test and once as `gw` and `gh` for the golden. Nothing but the naming ties `gw` to `want` and `w` to `got`. The initial zeros matter only when reading fails, and in that case the empty vector already stops the check.

The same split appears on the writing side. `writeGolden` takes `int width, int height` next to the bytes, and two adjacent ints are easy to swap. Take a 480 by 800 frame, which expands to 480 * 800 * 3 = 1,152,000 bytes. If a call passed the height first, the image would be described as 800 by 480. That description needs exactly the same number of bytes, so the write would probably succeed and leave a scrambled golden behind. The present calls have the order right, but the signature does nothing to protect it.

I will add a small `Picture` struct holding `width`, `height` and `rgb`, placed beside the helpers that use it. `readPng` returns one, the frame conversion returns one, and `writeGolden` takes one. The conversion function becomes `pictureOf`, because its result is no longer just the RGB bytes. Each check then holds two values, `got` and `want`, and each of them knows its own size.

`wince::ScreenFrame` already combines a width, a height and pixels, so reusing it is tempting. Its pixels are `uint16_t` in RGB565, though, while the comparison works on 8-bit channels. Squeezing a stored PNG into RGB565 would drop low bits and could hide a difference that is caught today. It also carries a `serial` that means nothing for a file. A separate struct fits better.

For a failed read I considered `std::optional<Picture>`. That needs C++17, and I see nothing here that settles which standard the tests are built with. The present convention, where no bytes means the file could not be read, is already what both checks test for. I will keep it and state it in the comment on the struct. Both early exits in `readPng` can stay as `return {};`, which now yields a `Picture` with zero dimensions and empty `rgb`.

The order inside `readPng` must not move. The buffer size comes from `PNG_IMAGE_SIZE(image)`, which depends on the format having been set to `PNG_FORMAT_RGB` just before it. I will create the `Picture` after that assignment and resize its `rgb` there. If `png_image_finish_read` fails, the function returns a fresh empty `Picture` and not the partly filled one, so a half-decoded file is still treated as unreadable.

A small input shows that the values stay the same. Take a frame 2 wide and 1 high with the pixels 0xF800 and 0x8000. The present code expands it to the six bytes 255, 0, 0, 132, 0, 0, while the size stays behind in the frame. Under the new code `pictureOf` yields width 2, height 1 and the same six bytes. Against a golden with that content, both versions pass the size assertions and count 0 differing bytes. If the golden's second pixel were black, both would count 1, because only the red byte differs.

The failure path deserves the same look. When the golden is missing, `w` and `h` stay 0 today, the vector is empty, and `ASSERT_FALSE(want.empty())` ends the check with the golden's path. Afterwards `want.rgb` is empty, and the assertion stops at the same point with the same streamed text. What does differ is the expression that gtest prints: a size mismatch will be labelled `want.width` and `got.width` where it now says `w` and `frame.width`, or `gw` and `w`. That reads better, and it changes no outcome.

In `expectGolden` the size assertions will compare against `got.width` and `got.height`, which `pictureOf` copies straight from the frame. They still come before the loop that indexes both buffers by the length of `got.rgb`, so the comment explaining that order remains true. In `expectGoldenFile` the unreadable-picture check likewise stays ahead of the `updating()` branch, so a bad input file still cannot replace a golden.

The two checks judge the bytes differently: one counts differing bytes, the other uses a single equality. Folding them into one helper would change what a failure prints beyond the expression names, so I leave that alone. It is a separate question from how a picture is passed around.

Nothing outside these helpers has to follow. The boot and menu tests pass `session().frame()` and a golden name, and the run-script test passes a path and a golden name; both entry points keep those parameters. Those tests already exercise the comparing path against stored pictures, so they should pin the behaviour without new cases. Update mode is the path worth one manual check: renewing a golden from an unchanged picture should give a file with the same dimensions and pixels.

@@ -15,34 +15,44 @@
 
 namespace {
 
+// Packed 8-bit RGB rows together with their size; rgb is empty when there is no picture.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
 // The frame as 8-bit RGB, expanded from RGB565 as the runner's PNG writer does.
-std::vector<uint8_t> rgbOf(const wince::ScreenFrame& frame) {
-    std::vector<uint8_t> out;
-    out.reserve(frame.pixels.size() * 3);
+Picture pictureOf(const wince::ScreenFrame& frame) {
+    Picture out;
+    out.width = frame.width;
+    out.height = frame.height;
+    out.rgb.reserve(frame.pixels.size() * 3);
     for (uint16_t p : frame.pixels) {
         const int r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
         // The top bits are repeated in the low ones so that the range is filled: red 31 becomes
         // 248 | 7 = 255, and red 16 becomes 128 | 4 = 132.
-        out.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
-        out.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
-        out.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+        out.rgb.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
+        out.rgb.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
+        out.rgb.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
     }
     return out;
 }
 
-// An 8-bit RGB PNG's pixels; empty when it cannot be read.
-std::vector<uint8_t> readPng(const std::string& path, int& width, int& height) {
+// An 8-bit RGB PNG's pixels and size; without pixels when it cannot be read.
+Picture readPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
     // Set after the header is read, which fills in the file's own format, and before the size is
     // taken, which depends on it.
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {};
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return pixels;
+    Picture picture;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) return {};
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    return picture;
 }
 
 }  // namespace
@@ -57,50 +67,48 @@
     return update != nullptr && std::string(update) == "1";
 }
 
-void writeGolden(const char* name, int width, int height, const std::vector<uint8_t>& rgb) {
+void writeGolden(const char* name, const Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
-    EXPECT_NE(png_image_write_to_file(&image, goldenPath(name).c_str(), 0, rgb.data(), 0, nullptr), 0);
+    EXPECT_NE(png_image_write_to_file(&image, goldenPath(name).c_str(), 0, picture.rgb.data(), 0,
+                                      nullptr), 0);
 }
 
 }  // namespace
 
 void expectGolden(const wince::ScreenFrame& frame, const char* name) {
-    const std::vector<uint8_t> got = rgbOf(frame);
+    const Picture got = pictureOf(frame);
     if (updating()) {
-        writeGolden(name, frame.width, frame.height, got);
+        writeGolden(name, got);
         return;
     }
-    int w = 0, h = 0;
-    const std::vector<uint8_t> want = readPng(goldenPath(name), w, h);
-    ASSERT_FALSE(want.empty()) << goldenPath(name);
+    const Picture want = readPng(goldenPath(name));
+    ASSERT_FALSE(want.rgb.empty()) << goldenPath(name);
     // Equal dimensions are asserted first because the loop below indexes both buffers by the
     // length of one.
-    ASSERT_EQ(w, frame.width);
-    ASSERT_EQ(h, frame.height);
+    ASSERT_EQ(want.width, got.width);
+    ASSERT_EQ(want.height, got.height);
     size_t differing = 0;
     // Counts bytes, not pixels: a pixel wrong in all three channels adds 3.
-    for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i] ? 1 : 0;
+    for (size_t i = 0; i < got.rgb.size(); ++i) differing += got.rgb[i] != want.rgb[i] ? 1 : 0;
     EXPECT_EQ(differing, 0u) << name;
 }
 
 void expectGoldenFile(const std::string& png, const char* name) {
-    int w = 0, h = 0;
-    const std::vector<uint8_t> got = readPng(png, w, h);
+    const Picture got = readPng(png);
     // Checked before the update branch, so an unreadable picture never replaces a golden.
-    ASSERT_FALSE(got.empty()) << png;
+    ASSERT_FALSE(got.rgb.empty()) << png;
     if (updating()) {
-        writeGolden(name, w, h, got);
+        writeGolden(name, got);
         return;
     }
-    int gw = 0, gh = 0;
-    const std::vector<uint8_t> want = readPng(goldenPath(name), gw, gh);
-    ASSERT_FALSE(want.empty()) << goldenPath(name) << " (IRONFALL_UPDATE_GOLDEN=1 writes it)";
-    ASSERT_EQ(gw, w);
-    ASSERT_EQ(gh, h);
-    EXPECT_TRUE(got == want) << png << " differs from " << goldenPath(name);
+    const Picture want = readPng(goldenPath(name));
+    ASSERT_FALSE(want.rgb.empty()) << goldenPath(name) << " (IRONFALL_UPDATE_GOLDEN=1 writes it)";
+    ASSERT_EQ(want.width, got.width);
+    ASSERT_EQ(want.height, got.height);
+    EXPECT_TRUE(got.rgb == want.rgb) << png << " differs from " << goldenPath(name);
 }
 
